The isoinfo and xorriso listings that tests compare with the expected tree go wrong for unusual but legal names. A name containing something like "[10 20]" is cut short and its file gets the wrong extent. A version suffix such as ";2" stays in the isoinfo path, and a ";1" inside an unversioned name cuts it. A path with an apostrophe keeps xorriso's shell quoting. These should come out as the real path, size and extent. A line whose number does not fit its field should be ignored, not truncated or thrown on. Ordinary listings must stay the same.

IsoinfoListing and XorrisoListing exist so that a test can put an outside reader's view of an image next to the layout's own view and compare them with one equality check. That only works if the key and the two numbers are exactly what the tool means. At present both functions get them from one regular expression per line, and those expressions are loose just where a file name begins.

The isoinfo pattern is the worst case. It reaches the bracketed extent through a greedy `.*` before `\[`, so it settles on the last place in the line where a bracket pair with two numbers is followed by whitespace. For most names that is the tool's own bracket. For a name that itself contains such a pair, it is a bracket inside the name.

Take a root folder line that ends in `2048 Jan  1 1970 [     40 00]  Clip [10 20] end.bin;1 `. The present pattern captures size 2048, extent 10 and name `end.bin;1`, so the map gets the key `/end.bin` with `{2048, 10}`. The right entry is `/Clip [10 20] end.bin` with `{2048, 40}`. A comparison then fails and points at the image, although the fault is in the reading of the report.

The version suffix has a similar looseness. `rfind(";1")` followed by `erase` does not check that the match ends the name. `A.TXT;12` comes out as `A.TXT` only because `;12` happens to start with `;1`, while `A.TXT;2` keeps its suffix and an unversioned `A;1B.TXT` shrinks to `A`. The header promises paths without version suffixes, so the rule should be a semicolon followed by digits up to the end of the name, and nothing else.

On the xorriso side the pattern takes everything between the first and the last single quote as the path. The tool prints the path as a shell word, in which an apostrophe is written by closing the quote, adding a double-quoted apostrophe and opening the quote again. A line with extent 31, size 2048 and path `'/IT'"'"'S.BIN'` therefore yields the key `/IT'"'"'S.BIN` today. With the quoting undone the key is `/IT'S.BIN`, still with `{2048, 31}`.

I could patch the patterns one at a time: replace `.*\[` by `[^\[]*\[`, add a second expression for the version, and replace the quote sequence after the match. That mends the examples, but it leaves the meaning spread over two dense expressions and some string surgery behind them. The quoting in particular is a small grammar of adjoining quoted pieces, and a search and replace only imitates it for one spelling.

Both reports are really fixed sequences of fields with the name at the end. I therefore prefer to read them from left to right with a small scanner, `LineScanner`, whose steps each consume one thing and return false when the line does not continue that way. Each format then becomes one short chain of steps in `ParseIsoinfoFile` or `ParseXorrisoFile`. Once the scanner has passed the numeric fields, nothing in the name can influence them, which removes the cause and not only the symptom.

For isoinfo the order is a leading `-`, the rest of the mode word, three numbers that are not used, the size, then a skip to the first `[`, the extent, one more number and the closing bracket. The date between the size and the bracket contains no `[` in this format, so the first one is the tool's own. The remaining text is trimmed at both ends, as the present `\s+` and `\s*$` already do, and then loses its version. Trimming has to come first, because a trailing blank would otherwise hide the digits at the end.

For xorriso the four numbers are separated by commas with optional blanks, and the second and fourth are the extent and the size, as before. The path is then read as one or more quoted pieces that are joined. Either kind of quote may open a piece, and the text inside is taken as it stands, so a double quote inside single quotes survives. An unclosed quote, or text outside quotes, makes the line a mismatch. The present pattern also demands a final single quote, so an ordinary path gives the same result.

Number handling changes at the extremes, and I want that to be deliberate. `std::stoul` followed by a cast to `uint32_t` turns an extent of 4294967298 into 2 where `unsigned long` has 64 bits, and `std::stoull` throws on a size beyond 64 bits. `std::from_chars` reports out of range for the actual field type, so such a line becomes a mismatch and is ignored. The file is then missing from the map, which an equality check against the expected tree reveals, whereas a wrapped extent could agree by accident.

Other behaviour should hold still. The "Directory listing of" heading still has to start the line, and its remaining text still becomes the folder prefix. Lines of any other form are still skipped. In the xorriso loop the search for SORRY and FAILURE still runs before the line is parsed, so complaints accumulate exactly as they do now. A repeated path still overwrites the earlier value in both maps.

The parsers fill output parameters and may have written a size before a later step fails. I declare the name or path and the `ListedFile` inside the loop, so that a half-read line cannot leak into the next one. The parsed values enter the map only after the whole chain has succeeded.

The tests already compare isoinfo's listing with `ExpectedListing` for both hierarchies and take xorriso's listing of the same kind of volume, so they cover ordinary names. Those must pass unchanged, since the field order and the trimming are the same for them. No signature changes, so the callers compile as they do today. The language level is not a concern either: `ListedFile` has a defaulted `operator==`, which already needs C++20, and `starts_with` comes with the same standard.

What a further test should pin down is the name handling: a Joliet file called `Clip [10 20] end.bin` whose extent matches the layout, and a path with an apostrophe read through xorriso. Whether the second can be produced from the image writer depends on which characters it lets into `name_iso9660`, and that still has to be checked. The comments that speak of regular expressions and of the fifth number also need to follow, because the size is the fourth number after the mode word.

@@ -3,22 +3,91 @@
  * compare. AuthorTwoTitleSets runs ffmpeg and then dvdauthor to author a DVD folder, while
  * WriteBytes, Pattern and ReadAll make and read raw file contents. ExpectedListing walks an
  * ImageEntry tree into a Listing keyed by path. IsoinfoListing and XorrisoListing run those tools
- * and parse their text line by line with regular expressions into the same Listing shape, so a
+ * and scan their text line by line, one field after another, into the same Listing shape, so a
  * test can compare the two maps with ==. Each tool's exit status is captured but not checked, and
- * lines that match no pattern are ignored.
+ * lines of any other form are ignored.
  */
 #include "reader_fixtures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_command.h"
 
 namespace lumora::imaging::testing {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one line of a tool's report apart from left to right. Each bool step consumes what it
+// names and returns true, or returns false when the line does not continue that way, so a parser
+// chains the steps with && and gives the line up at the first mismatch.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    void SkipBlanks() { Drop(rest_.find_first_not_of(kBlanks)); }
+    void SkipWord() { Drop(rest_.find_first_of(kBlanks)); }
+
+    bool SkipPast(char mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        Drop(at + 1);
+        return true;
+    }
+
+    bool Literal(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        Drop(text.size());
+        return true;
+    }
+
+    bool Comma() {
+        SkipBlanks();
+        return Literal(",");
+    }
+
+    // Blanks before the digits are skipped; a number too large for Value is a mismatch.
+    template <typename Value>
+    bool Number(Value& value) {
+        SkipBlanks();
+        const char* const begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) return false;
+        Drop(static_cast<size_t>(next - begin));
+        return true;
+    }
+
+    // Reads the rest of the line as one quoted shell word and joins its adjoining pieces, so
+    // 'it'"'"'s' gives it's. Text outside quotes or an unclosed quote is a mismatch.
+    bool QuotedWord(std::string& word) {
+        SkipBlanks();
+        if (rest_.empty()) return false;
+        while (!rest_.empty()) {
+            const char quote = rest_.front();
+            if (quote != '\'' && quote != '"') return false;
+            const size_t end = rest_.find(quote, 1);
+            if (end == std::string_view::npos) return false;
+            word.append(rest_.substr(1, end - 1));
+            Drop(end + 1);
+        }
+        return true;
+    }
+
+private:
+    // A count past the end, npos included, drops everything.
+    void Drop(size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    std::string_view rest_;
+};
 
 // Keeps only the low 8 bits of each UTF-16 unit, so any character above U+00FF loses its high
 // bits. For example, u"VIDEO_TS" becomes "VIDEO_TS".
@@ -46,6 +115,39 @@
             listing[path + name] = {entry.cooked_size, entry.extent};
         }
     }
+}
+
+// A version is a ';' and digits that end the name: "A.TXT;12" gives "A.TXT", but "A;1B.TXT" stays.
+std::string_view WithoutVersion(std::string_view name) {
+    const size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || name[mark] != ';' || mark + 1 == name.size()) return name;
+    return name.substr(0, mark);
+}
+
+// Reads a line like "-r--r--r--   1    0    0   2048 Jan  1 1970 [     30 00]  A.TXT;1 ". The date
+// has no bracket, so the first '[' opens the extent and any later one belongs to the name.
+bool ParseIsoinfoFile(std::string_view line, std::string& name, ListedFile& file) {
+    LineScanner scan(line);
+    if (!scan.Literal("-")) return false;
+    scan.SkipWord();
+    uint64_t unused = 0;
+    const bool matched = scan.Number(unused) && scan.Number(unused) && scan.Number(unused) &&
+                         scan.Number(file.size) && scan.SkipPast('[') &&
+                         scan.Number(file.extent) && scan.Number(unused) && scan.Literal("]");
+    if (!matched) return false;
+    scan.SkipBlanks();
+    const std::string_view text = scan.Rest();
+    name = WithoutVersion(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    return true;
+}
+
+// Reads a line like "File data lba:  0 ,       31 ,        1 ,     2048 , '/A.TXT'".
+bool ParseXorrisoFile(std::string_view line, std::string& path, ListedFile& file) {
+    LineScanner scan(line);
+    uint64_t unused = 0;
+    return scan.Literal("File data lba:") && scan.Number(unused) && scan.Comma() &&
+           scan.Number(file.extent) && scan.Comma() && scan.Number(unused) && scan.Comma() &&
+           scan.Number(file.size) && scan.Comma() && scan.QuotedWord(path);
 }
 
 }  // namespace
@@ -106,59 +208,47 @@
 }
 
 // Each "Directory listing of" header sets the current folder, and that printed text is joined
-// directly with each file name. Only lines starting with '-' (regular files) match; the fifth
-// number gives the size and the first bracketed number gives the extent.
+// directly with each file name. Only lines starting with '-' (regular files) match; the fourth
+// number after the mode gives the size and the first bracketed number gives the extent.
 Listing IsoinfoListing(const std::filesystem::path& image, bool joliet) {
     int status = 0;
     const std::string text = lumora::testing::RunCommand(
         std::string("isoinfo ") + (joliet ? "-J " : "") + "-l -i '" + image.string() + "' 2>&1",
         status);
     Listing listing;
-    const std::regex directory("^Directory listing of (.*)$");
-    const std::regex file(R"(^-\S*\s+\d+\s+\d+\s+\d+\s+(\d+)\s+.*\[\s*(\d+)\s+\d+\]\s+(.*?)\s*$)");
     std::istringstream lines(text);
     std::string line;
     std::string folder;
-    std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, directory)) {
-            folder = match[1];
-        } else if (std::regex_match(line, match, file)) {
-            std::string name = match[3];
-            // Cuts from the last ";1" onward, so a name with any other version number keeps its
-            // suffix.
-            if (const size_t suffix = name.rfind(";1"); suffix != std::string::npos) {
-                name.erase(suffix);
-            }
-            listing[folder + name] = {std::stoull(match[1]),
-                                      static_cast<uint32_t>(std::stoul(match[2]))};
+        std::string name;
+        ListedFile file;
+        if (LineScanner scan(line); scan.Literal("Directory listing of ")) {
+            folder = scan.Rest();
+        } else if (ParseIsoinfoFile(line, name, file)) {
+            listing[folder + name] = file;
         }
     }
     return listing;
 }
 
 // Takes the second number on a report_lba line as the extent and the fourth as the size, keyed by
-// the quoted path.
+// the path with its shell quoting undone.
 Listing XorrisoListing(const std::filesystem::path& image, std::string& complaint) {
     int status = 0;
     const std::string text = lumora::testing::RunCommand(
         "xorriso -indev '" + image.string() + "' -find / -exec report_lba -- 2>&1", status);
     Listing listing;
-    const std::regex file(
-        R"(^File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,\s*'(.*)'$)");
     std::istringstream lines(text);
     std::string line;
-    std::smatch match;
     while (std::getline(lines, line)) {
         // This check runs before the match, so a complaint is recorded even for a line that also
         // lists a file. Text is appended to complaint, never cleared.
         if (line.find("SORRY") != std::string::npos || line.find("FAILURE") != std::string::npos) {
             complaint += line + "\n";
         }
-        if (std::regex_match(line, match, file)) {
-            listing[match[3]] = {std::stoull(match[2]),
-                                 static_cast<uint32_t>(std::stoul(match[1]))};
-        }
+        std::string path;
+        ListedFile file;
+        if (ParseXorrisoFile(line, path, file)) listing[path] = file;
     }
     return listing;
 }
